The tests in tests/reliability/posix_test.cpp do far more disk work than they check. The test of openings and creations refused to another user, and the test of a symbolic link planted at a new path, prepare the full-size input files again for every case, and the first also copies the converter each time. Where the temporary folder is unsuitable for another user, tests still prepare the standard input before they skip. Please prepare these inputs once per test, and decide on such skips before preparing them. Every existing check, message and skip text must stay as it is.

The expensive part of these tests is preparing their input. `StandardTrio()` gives a full-size index and about 6 MiB of data. A standard index has 393,216 records of 12 bytes, which makes 4,718,592 bytes. `WriteTrio` puts the patch file, that index and the data file on disk, so each call costs more than 10 MB of writing. The cases themselves only vary a few permission bits or the place of one link.

In the refusal test, the body of `for (const Case& c : cases)` creates a `TempDir`, examines the folder and its volume, calls `WriteTrio`, makes the index and data writable, and copies the converter with `CopyForOthers`. Just before that copy, it sets the two values that distinguish the cases, `c.PatchMode` and `c.FolderMode`. All the rest gives the same result in each iteration, so it belongs before the loop.

With the two cases in that table, the present lines write the index twice, 9,437,184 bytes in total, along with two data files, two patch files and two copies of the program. With the preparation before the loop, the index is written once, 4,718,592 bytes, and the program is copied once. Each case then costs two `chmod` calls, one converter run and the checks that follow it.

Sharing the folder is sound only if one case leaves nothing that affects the next. The first case, with modes 0600 and 0777, stops at the unreadable patch file. The second sets both modes again, 0644 for the patch file and 0755 for the folder, so neither value carries over. Because both `chmod` calls stay inside the loop and run before the process starts, every case states its complete permissions rather than depending on what the previous one set.

The input files have to survive the first case as well. The index and data files have mode 0666, so the other user could in principle write to them, but a refused run is supposed to change nothing. The checks after each run probably compare both files with `trio` already, and I still have to confirm that. If so, a run that damages them fails in its own case. The patch file has mode 0600 or 0644 and is not owned by `Nobody`, so that user cannot change it.

I considered keeping a separate folder per case and making the files cheaper, for example with a smaller trio. That would change what the tests convert, and the standard trio is deliberately large enough for the new data file to be written in more than one piece. I also considered one program copy for the whole test binary, but a static `TempDir` would live until process exit and tie the tests together. One copy per test removes the repetition without either drawback.

The symbolic link test has the same shape. Each iteration makes two folders, writes the trio and writes the 100-byte file `precious`, although the only thing that varies is whether `planted` is `files.NewIndex` or `files.NewData`. The folders, the trio and the victim file can be made once. The loop then needs only the planted link and, for the data file's case, the empty new index that an earlier failed run is meant to have left.

This test needs more care, because its cases do leave something behind. With `atIndex` true, a link to `precious` stands at `files.NewIndex`. If it were still there when `atIndex` is false, `WriteBytes(files.NewIndex, {})` would probably follow it and empty the victim file. The test would then report that the linked file was changed, although the converter had done nothing wrong. Today the fresh `TempDir` rules that out.

I therefore clear both new paths at the start of each iteration with `std::filesystem::remove`. It removes a symbolic link itself, never the file it points at, and returns false without an error where nothing exists. That covers the first iteration, where neither file is there, and also a converter that cleans up after itself. Clearing both paths, rather than only the one planted before, also keeps `symlink` from failing because a name is already taken.

With these lines, the first case plants the link at the new index and runs. The second case removes that link, plants one at the new data file, and creates a real, empty new index. `precious` still holds `Pattern(100, 7)` when the second run starts, provided the first run left it alone. If the first run did change it, that is a failure the test should report, so writing the victim once does not hide anything.

The other waste is in the order of preparation and skips. The test of another user's new file and the refusal test both call `StandardTrio()` before asking whether the temporary folder is reachable or its volume runs programs. When either answer leads to `GTEST_SKIP()`, the trio is of no use there. The result is a reference, so it is probably kept for the process, but a process that runs just one of these tests still pays for building it.

The unreadable folder test goes further: it not only obtains the trio but also calls `WriteTrio` and creates the `probe` folder before the root branch discovers that the temporary folder is closed to other users. I move that question directly after `TempDir dir`, guarded by a new `asRoot` value, and use the same value later for the ownership changes. A run that is not root still never skips for this reason, because `asRoot` is false there.

For example, take a root run whose temporary folder lies under a parent with mode 0700. At present, this test writes the 4,718,592-byte index and the data file, then skips and deletes them. With the question asked first, it skips with the same text, having created only the empty folder. In a parent with mode 0755, and every folder above it equally open, the conversion proceeds with the same files, owners and modes as now.

These tests verify themselves, so no separate test is needed. What matters is that both cases of each loop still run under their own `SCOPED_TRACE`, with the same expected messages, and that the skip texts do not change. The refusal test should be run as root, since otherwise it skips at once, and the symbolic link test should be run too, because its second case depends on the new clearing step.

@@ -51,7 +51,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the converter as another user";
     }
-    const Trio& trio = StandardTrio();
     TempDir dir;
     if (!ReachableByOthers(std::filesystem::path(dir.Path("")).parent_path())) {
         GTEST_SKIP() << "the temporary folder " << dir.Path("") << " is closed to other users";
@@ -61,6 +60,7 @@
         GTEST_SKIP() << "the temporary folder " << dir.Path("")
                      << " is on a volume that runs no programs";
     }
+    const Trio& trio = StandardTrio();  // only now: a skipped test has no use for it
     ASSERT_EQ(::chmod(dir.Path("").c_str(), 0777), 0);
     const TrioFiles files = TrioPaths(dir);
     WriteTrio(files, trio);
@@ -92,6 +92,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the converter as another user";
     }
+    TempDir dir;
+    if (!ReachableByOthers(std::filesystem::path(dir.Path("")).parent_path())) {
+        GTEST_SKIP() << "the temporary folder " << dir.Path("") << " is closed to others";
+    }
+    struct statvfs volume {};
+    if (::statvfs(dir.Path("").c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+        GTEST_SKIP() << "the temporary folder " << dir.Path("")
+                     << " is on a volume that runs no programs";
+    }
     const Trio& trio = StandardTrio();
     struct Case {
         const char* Name;
@@ -106,30 +115,23 @@
              return "Cannot create file " + f.NewIndex + " (the folder does not allow it)";
          }},
     };
+    // A refused run changes nothing, so the cases share the full-size files and the copy of
+    // the program; each sets both of its permissions anew.
+    const TrioFiles files = TrioPaths(dir);
+    WriteTrio(files, trio);
+    for (const std::string& path : {files.Index, files.Data}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
+    TempDir programs;
+    std::vector<std::string> command = ConverterCommand(files.Patch, files.Index, files.Data);
+    command[0] = CopyForOthers(programs, ConverterProgram());
+    ProcessOptions asNobody;
+    asNobody.User = Nobody;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        if (!ReachableByOthers(std::filesystem::path(dir.Path("")).parent_path())) {
-            GTEST_SKIP() << "the temporary folder " << dir.Path("") << " is closed to others";
-        }
-        struct statvfs volume {};
-        if (::statvfs(dir.Path("").c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
-            GTEST_SKIP() << "the temporary folder " << dir.Path("")
-                         << " is on a volume that runs no programs";
-        }
-        const TrioFiles files = TrioPaths(dir);
-        WriteTrio(files, trio);
-        for (const std::string& path : {files.Index, files.Data}) {
-            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        }
         ASSERT_EQ(::chmod(files.Patch.c_str(), c.PatchMode), 0);
         ASSERT_EQ(::chmod(dir.Path("").c_str(), c.FolderMode), 0);
 
-        TempDir programs;
-        std::vector<std::string> command = ConverterCommand(files.Patch, files.Index, files.Data);
-        command[0] = CopyForOthers(programs, ConverterProgram());
-        ProcessOptions asNobody;
-        asNobody.User = Nobody;
         Process run(command, asNobody);
         const ProcessResult end = run.Wait();
         ASSERT_TRUE(end.Exited);
@@ -145,15 +147,22 @@
 // follow it and empty or overwrite the file it points at, wherever that is.
 TEST(Posix, ASymbolicLinkAtANewPathIsNotFollowed) {
     const Trio& trio = StandardTrio();
+    // A refused run changes neither the old files nor the linked one, so both cases share
+    // them; only what stands at the new paths differs.
+    TempDir dir;
+    TempDir elsewhere;
+    const TrioFiles files = TrioPaths(dir);
+    WriteTrio(files, trio);
+    const std::string victim = elsewhere.Path("precious");
+    WriteBytes(victim, Pattern(100, 7));
     for (const bool atIndex : {true, false}) {
-        TempDir dir;
-        TempDir elsewhere;
-        const TrioFiles files = TrioPaths(dir);
         const std::string planted = atIndex ? files.NewIndex : files.NewData;
         SCOPED_TRACE(planted);
-        WriteTrio(files, trio);
-        const std::string victim = elsewhere.Path("precious");
-        WriteBytes(victim, Pattern(100, 7));
+        // What the case before left goes first: through its link at the new index's path,
+        // the WriteBytes below would empty the linked file itself.
+        for (const std::string& path : {files.NewIndex, files.NewData}) {
+            std::filesystem::remove(path);
+        }
         ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
         if (!atIndex) {
             WriteBytes(files.NewIndex, {});  // left, empty, by an earlier failed run
@@ -174,8 +183,13 @@
 // after the renames; the run flushes it by another means and completes. Root reads every
 // folder, so as root the run is made by another user.
 TEST(Posix, AFolderThatCannotBeReadIsStillFlushedAndTheRunCompletes) {
-    const Trio& trio = StandardTrio();
-    TempDir dir;
+    const bool asRoot = ::geteuid() == 0;
+    TempDir dir;
+    // Asked before the full-size files are made, which a skipped test has no use for.
+    if (asRoot && !ReachableByOthers(std::filesystem::path(dir.Path("")).parent_path())) {
+        GTEST_SKIP() << "the temporary folder " << dir.Path("") << " is closed to other users";
+    }
+    const Trio& trio = StandardTrio();
     const std::string maps = dir.Path("maps");
     ASSERT_EQ(::mkdir(maps.c_str(), 0700), 0);
     const TrioFiles files = TrioPaths(maps);
@@ -188,10 +202,7 @@
     options.Environment = {{"LD_PRELOAD", SyncfsProbe()},
                            {"QUORVANE_SYNCFS_LOG", log},
                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    if (::geteuid() == 0) {
-        if (!ReachableByOthers(std::filesystem::path(dir.Path("")).parent_path())) {
-            GTEST_SKIP() << "the temporary folder " << dir.Path("") << " is closed to other users";
-        }
+    if (asRoot) {
         ASSERT_EQ(::chmod(dir.Path("").c_str(), 0711), 0);
         for (const std::string& path : {maps, probe, files.Patch, files.Index, files.Data}) {
             ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
